The undo oracle test in the edit history suite says little about redo and nothing real about line ends. Every document it opens has only the usual line end, so the line-end comparison holds whatever the history does with a line's own end. Redo is compared only once, after the last step has been made again, so a wrong intermediate state goes unnoticed. We want text and line ends checked after each undo and redo on documents with mixed line ends, plus cases for the caret after a redo and for typing that follows an undo or a redo.

The oracle test runs each row's actions in a `Session`, keeps the final text and line ends, undoes step by step against the expected `AfterUndo` values, then loops on `canRedo()` until nothing is left. Only after that loop does it compare the text with `edited` and the line ends with `editedEnds`. The undo half is therefore checked at each step for text and caret, while the redo half is checked at a single point.

The line-end comparison is weaker than it looks. The `Session` constructor passes only the text to `store_`, so every line starts with the usual end. `EditHistory::edit` takes no line ends, and `TextStore` gives a new break the end of the line it was made in. `lineEnds()` lists only the lines that differ from the usual end, so `editedEnds` is an empty list, and so is the value it is compared with.

That matters because the history promises more than text. A `Replacement` carries `removedEnds` and `insertedEnds` so that a step taken back restores the line ends exactly. If an undo put every break back with the usual end, this test would still pass, and a user who undid a deletion in a file with mixed line ends would then save different bytes.

The first thing I need is a document whose lines differ. I give the `Session` constructor an optional `lineEnds` argument and pass it on to `store_`, which already accepts one. A small function, `mixedLineEnds`, assigns LF to the first line, CR to the second and leaves the third with the usual end, then repeats. Neighbouring lines always differ, so an end that lands on the wrong line has a good chance of showing.

It assigns an end only to lines that have a break after them. The last line of a store has an end too, which a break typed there would hand on, but a file cannot specify it, so I leave it at the usual one. For a text without any break the function returns an empty list, and such a row runs exactly as it does today.

I considered running every row twice, once with usual ends and once with mixed ones. The oracle's expected texts and carets are character positions, and `'\n'` is the only separator in the store, so they should not depend on how a line ends. A second pass would repeat the same expectations. The mixed pattern also leaves every third line with the usual end, so that value stays in play in longer texts.

For the comparison I introduce `State`, which holds a text together with its line ends. `Session::state()` takes one, and it replaces the `store()` accessor, whose use in this test was to read line ends. `Session::expectState` compares the two fields separately, so a failure says whether the text or the ends went wrong. Making it a member keeps the store private to the session.

In the oracle loop I record the state before each undo. After the last undo the session must be back at `opened`, the state taken before any action, line ends included. I then walk the recorded states from the back and require that each redo gives the next one. The first recorded state is the fully edited document, so the old final comparison of text and line ends remains as the last step of that walk.

The open-ended `while` loop becomes a walk with a known length. Each redo first asserts `canRedo()`, which also keeps `value()` from being called on an empty optional, and after the last one I expect `canRedo()` to be false. With that, a history that lost a step or grew one on the way back is reported directly, rather than through a text that happens to differ.

Comparing the history with states it produced itself has one limit: a line end that is wrong from the moment of the first edit is recorded as wrong and then matched. So I also want one case with literal expectations. It opens `"ab\ncd\nef"` with LF on line 0 and CR on line 1, and puts the caret at 1. Return there gives `"a\nb\ncd\nef"` with ends LF, LF, CR, because both halves of the split line keep its end.

Selecting from 2 to 7 in that text and cutting takes out `"b\ncd\n"`, which leaves `"a\nef"`. Only line 0 still has an end of its own, since the joined line keeps the usual end of the last line. The removed breaks were LF and CR in that order, so undoing the cut fails the comparison if they come back swapped. Under the present constructor the same actions give an empty `lineEnds()` at every stage, and the case could not tell right from wrong.

The caret after a redo is not compared at all today. The header says it goes after what the step's last edit put in, which differs from where the command left it when a step holds several edits. Replacing `-` by `++` in `"a-b-c"` gives `"a++b++c"` with the caret at 6. Undo restores the text with the caret at 1. Redo makes the replacement at position 3 and then the one at 1, so the caret belongs at 3. The driver's order of replacements, last first, should be checked against its own code when this case is written.

Grouping after an undo or a redo also deserves a case, because the oracle's rows undo only once all their actions are done. Starting from `"x"`, I type `a`, paste `b`, undo the paste and type `c`. The `c` sits right after `a` and would join its step if the undo had not ended the grouping. I expect two steps and nothing to redo, since the paste is dropped. Undoing gives `"xa"`, and redoing gives `"xac"`, not the pasted text.

The same session continues by typing `d` directly after that redo, which must make a third step. One more undo then leaves `"xac"` with the caret at 3. These expectations follow from what the history's header states about grouping and about where an undo puts the caret, so I expect them to hold with the history as it stands. The includes gain the encoding header and `<vector>`, because the test now names line-end types and a vector itself, and the opening comment describes the wider checks.

@@ -1,29 +1,50 @@
 // The edit history against the undo oracle: each row's actions made on a text store the way the editor
 // makes them (a typed key is typing, Backspace and Delete beside the caret are erasing, the rest
-// commands), then undone one step at a time and redone.
+// commands), then undone one step at a time and redone, the text and the lines' own ends checked after
+// each step.
 #include "document/anchors.h"
 #include "document/document_file.h"
 #include "document/edit_history.h"
 #include "support/undo_oracle.h"
+#include "text/encoding.h"
 #include "text/search.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using document::EditKind;
+
+// What an undo or a redo has to give back exactly.
+struct State {
+    QString text;
+    text::LineEnds ends; // the lines that end otherwise than the usual way
+};
+
+// Line ends for `content` under which neighbouring lines differ: LF, CR, the usual one, then LF again.
+text::LineEnds mixedLineEnds(const QString& content) {
+    text::LineEnds ends;
+    const int breaks = int(content.count(u'\n'));
+    for (int line = 0; line < breaks; ++line) {
+        if (line % 3 != 2)
+            ends.append(text::LineEnd{line, line % 3 == 0 ? text::LineBreak::Lf : text::LineBreak::Cr});
+    }
+    return ends;
+}
 
 // A text store with a caret and a selection, driven as the editor drives its text.
 class Session {
 public:
-    Session(const QString& text, int caret)
-        : store_(text), history_(store_), marks_(store_, {caret, caret}) {}
+    Session(const QString& text, int caret, const text::LineEnds& lineEnds = {})
+        : store_(text, lineEnds), history_(store_), marks_(store_, {caret, caret}) {}
 
     QString text() const { return store_.toString(); }
     qsizetype caret() const { return marks_.position(1); }
     bool hasSelection() const { return marks_.position(0) != caret(); }
     document::EditHistory& history() { return history_; }
-    const document::TextStore& store() const { return store_; }
+    State state() const { return {text(), store_.lineEnds()}; }
 
     void perform(const oracle::UserAction& a) {
         using A = oracle::UserAction;
@@ -73,6 +94,10 @@
     }
     void undo() { moveCaret(history_.undo().value()); }
     void redo() { moveCaret(history_.redo().value()); }
+    void expectState(const State& expected) const {
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_EQ(store_.lineEnds(), expected.ends);
+    }
 
 private:
     void moveCaret(qsizetype to) { marks_.reset({to, to}); }
@@ -131,24 +156,89 @@
 TEST(EditHistory, GroupsStepsAndPlacesTheCaretAsTheEditorDoes) {
     for (const oracle::UndoCase& c : oracle::undoCases()) {
         SCOPED_TRACE(c.what);
-        Session session(c.text, c.caret);
+        Session session(c.text, c.caret, mixedLineEnds(c.text));
+        const State opened = session.state();
         for (const oracle::UserAction& a : c.actions)
             session.perform(a);
-        const QString edited = session.text();
-        const text::LineEnds editedEnds = session.store().lineEnds();
+        std::vector<State> undone; // the state each undo took back
         for (const oracle::AfterUndo& after : c.undos) {
             ASSERT_TRUE(session.history().canUndo());
+            undone.push_back(session.state());
             session.undo();
             EXPECT_EQ(session.text(), after.text);
             EXPECT_EQ(session.caret(), after.caret);
         }
         EXPECT_FALSE(session.history().canUndo());
-        // Made again step by step, the edits give the same text.
-        while (session.history().canRedo())
+        session.expectState(opened);
+        // Made again step by step, the edits give each of those states, the last one taken back first.
+        for (auto state = undone.crbegin(); state != undone.crend(); ++state) {
+            ASSERT_TRUE(session.history().canRedo());
             session.redo();
-        EXPECT_EQ(session.text(), edited);
-        EXPECT_EQ(session.store().lineEnds(), editedEnds);
-    }
+            session.expectState(*state);
+        }
+        EXPECT_FALSE(session.history().canRedo());
+    }
+}
+
+TEST(EditHistory, PutsBackEachLinesOwnEnd) {
+    using A = oracle::UserAction;
+    using text::LineBreak;
+    const State opened{QStringLiteral("ab\ncd\nef"), {{0, LineBreak::Lf}, {1, LineBreak::Cr}}};
+    // Both halves of a split line end as it did.
+    const State split{QStringLiteral("a\nb\ncd\nef"),
+                      {{0, LineBreak::Lf}, {1, LineBreak::Lf}, {2, LineBreak::Cr}}};
+    // Joined lines end as the last of them did, here the usual way.
+    const State joined{QStringLiteral("a\nef"), {{0, LineBreak::Lf}}};
+    Session session(opened.text, 1, opened.ends);
+    session.perform({.kind = A::Key, .key = Qt::Key_Return});
+    session.expectState(split);
+    session.perform({.kind = A::Select, .from = 2, .to = 7});
+    session.perform({.kind = A::Cut});
+    session.expectState(joined);
+    session.undo();
+    session.expectState(split);
+    session.undo();
+    session.expectState(opened);
+    session.redo();
+    session.expectState(split);
+    session.redo();
+    session.expectState(joined);
+}
+
+TEST(EditHistory, RedoPutsTheCaretAfterTheLastEditMade) {
+    Session session(QStringLiteral("a-b-c"), 0);
+    session.perform({.kind = oracle::UserAction::ReplaceAll,
+                     .text = QStringLiteral("-"),
+                     .replacement = QStringLiteral("++")});
+    EXPECT_EQ(session.caret(), 6);
+    session.undo();
+    EXPECT_EQ(session.text(), QStringLiteral("a-b-c"));
+    EXPECT_EQ(session.caret(), 1);
+    // The last replacement is made first, so the last edit made is the first replacement.
+    session.redo();
+    EXPECT_EQ(session.text(), QStringLiteral("a++b++c"));
+    EXPECT_EQ(session.caret(), 3);
+}
+
+TEST(EditHistory, TypingAfterAnUndoOrARedoStartsAStep) {
+    using A = oracle::UserAction;
+    Session session(QStringLiteral("x"), 1);
+    session.perform({.kind = A::Type, .text = QStringLiteral("a")});
+    session.perform({.kind = A::Paste, .text = QStringLiteral("b")});
+    session.undo();
+    // Typed right after the "a", but the undo came between; the paste is dropped.
+    session.perform({.kind = A::Type, .text = QStringLiteral("c")});
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ(session.history().undoSteps(), 2);
+    session.undo();
+    EXPECT_EQ(session.text(), QStringLiteral("xa"));
+    session.redo();
+    EXPECT_EQ(session.text(), QStringLiteral("xac"));
+    session.perform({.kind = A::Type, .text = QStringLiteral("d")});
+    EXPECT_EQ(session.history().undoSteps(), 3);
+    session.undo();
+    EXPECT_EQ(session.text(), QStringLiteral("xac"));
+    EXPECT_EQ(session.caret(), 3);
 }
 
 } // namespace
